When a new payment request has to wait for the answer of an earlier one, the waiting panel shows a fixed text, so the cashier cannot tell how long the wait may still last. Show the seconds left until the cashier is asked, counting down during the wait.

While an earlier job still holds the mailbox, the panel says "이전 승인요청의 응답을 기다리는 중 ~" and `waitUntil` blocks the request until `BusyVanJobAnswered(*busy)` is true or `giVanBusyWaitMs` has run out. That limit is 10000 ms by default. The predicate only checks for the answer, so the text stays the same for the whole wait. With a customer at the counter, a still panel looks much like a hung program, although the limit is known from the start.

`waitUntil` already asks its predicate every 10 ms while the event loop runs, so the predicate is a natural place to refresh the text. `Timer1` would be the other candidate, but it drives the mailbox polling and ticks every 300 ms, so the countdown would be uneven and mixed into unrelated work. A `QElapsedTimer` local to the wait is enough, and the dialog needs no new state. The answer is checked first, so an answer that has arrived ends the wait without touching the label. The limit passed to `waitUntil` stays as it is.

I round the remaining time up to whole seconds and set the text only when that number falls. With 10000 ms, the panel keeps its opening text for the first second, shows "이전 승인요청 응답 대기 중 ~ 9초" at 1000 ms, and reaches 1초 at 9000 ms; today it shows the opening text throughout. With 300 ms, the number starts at 1 and the `left > 0` test keeps 0 off the panel, so a short wait looks as it does now. The counting text is worded more briefly than the opening one because the panel probably does not grow with its text, and a longer line could be clipped.

After the wait the label goes back to "승인 요청 중 ~" as before, so no number is left over for the next request. A test should set a limit of a little over two seconds, leave the earlier job unanswered and check that the number on the panel falls. It should also check that an answer arriving during the countdown still ends the wait at once, and that a limit below one second never shows a number.

@@ -22,6 +22,7 @@
 #include "platform/ui/Modal.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -184,7 +185,23 @@
         VanWaitPnl->setText(QStringLiteral("이전 승인요청의 응답을 기다리는 중 ~"));
         VanWaitPnl->show();
         VanWaitPnl->raise();
-        answered = platform::ui::waitUntil([&] { return BusyVanJobAnswered(*busy); }, giVanBusyWaitMs);
+        // The panel counts down the seconds left until the cashier is asked. The text is set only
+        // when the number falls, and is worded shorter than the one above so that it fits as well.
+        QElapsedTimer waited;
+        waited.start();
+        qint64 shownLeft = (giVanBusyWaitMs + 999) / 1000;
+        answered = platform::ui::waitUntil(
+            [&] {
+                if (BusyVanJobAnswered(*busy))
+                    return true;
+                const qint64 left = (giVanBusyWaitMs - waited.elapsed() + 999) / 1000;
+                if (left > 0 && left < shownLeft) {
+                    shownLeft = left;
+                    VanWaitPnl->setText(QStringLiteral("이전 승인요청 응답 대기 중 ~ %1초").arg(left));
+                }
+                return false;
+            },
+            giVanBusyWaitMs);
         VanWaitPnl->setText(QStringLiteral("승인 요청 중 ~"));
         showPanel();
     }
